The document window tests exercise placement, new windows and Cascade only with the default smallest window size, and every workspace they sweep over is wider than it is high. A mistake in handling a caller's own minimum, or in a workspace where the width runs out first, would go unnoticed. Please cover both. The sweeps for new windows and Cascade should also check the stepping itself, not just size and containment. Add the limit cases for a cascade that just fits and for icon rows that exactly fill the workspace, have mixed widths, or have no icons.

The functions that place document windows take the smallest window size as a last parameter with a default, `kDocumentWindowMinimum`, which is 240 by 150. The present checks on `PlaceInWorkspace`, `NewWindowRect` and `CascadeRects` leave that argument out. If one of these functions ignored the argument and used the default constant instead, these checks would still pass. That is the first gap I want to close.

The second gap is the shape of the workspaces. The entries in `kWorkspaces` are 1920 by 1000, 800 by 500, 657 by 262, 300 by 200 and 241 by 151, so each one is wider than it is high. In the new-window sweep the space left over is therefore never smaller at the right than at the bottom. Code that looked only at the height when deciding where to start again would satisfy the sweep. A 500 by 900 workspace reverses this and makes the width the limit.

The comment above `kWorkspaces` is also inaccurate. It promises one workspace smaller than a window, but 241 by 151 is one pixel larger than the default minimum in both directions. I reword it to say what the list holds. I do not add a workspace below the minimum to the list, because the sweeps demand that every window lies inside, and a workspace that small cannot satisfy this.

The new-window sweep is weaker than the name of its test. It checks `Inside` and the two dimensions for forty windows, but says nothing about where each window stands relative to the one before. A function that returned the corner forty times would pass the loop. Only the individual checks for 800 by 500 below it would catch that, and they say nothing about the other workspaces.

The Cascade sweep has the same weakness, plus an escape clause: it accepts a window outside the workspace when `w.width < 240`. No entry in the list is that narrow, so the clause never applies and only blurs the intent. Its lower bounds likewise take `std::min` with the workspace size, which changes nothing for these entries. I can require `Inside` outright and state the bounds directly.

Both sweeps need the same walk, so I put it in a helper, `ExpectSteps`. It starts with a window of the given size at the corner and compares it with the first rectangle. Then it moves the expectation by one step in both directions, and goes back to the corner when the moved window would no longer be inside. The expectation advances from its own value and not from the result under test, so one wrong rectangle does not shift the ones expected after it.

The alternative is to write out more literal rectangles per workspace. That is readable for a few cases, but with six workspaces, two minimums and forty windows each it would be a wall of numbers. I keep literals for the cases where a reader should see the arithmetic, and use the helper for breadth. For new windows the helper receives the exact expected size, four fifths of the workspace or the minimum, so the former equality checks on width and height are still made through the comparison of whole rectangles. For Cascade it takes the size of the first window, after that size has been checked against the minimum and three fifths of the workspace.

The sweeps run with the default minimum and with 120 by 90. In the 241 by 151 workspace this makes a visible difference. With the default, a new window is 240 by 150, one pixel is left, and each window opens at the corner. With 120 by 90, four fifths of the workspace decides, giving 192 by 120, and 31 pixels remain below. That leaves room for one step of 24, so the windows alternate between offsets 0 and 24. The present sweep never reaches that second behaviour.

A literal example for new windows is the 800 by 500 workspace with a minimum of 700 by 450. The present lines check this workspace only with the default, where the window is 640 by 400 and the slots run to 96 before the sixth window returns to the corner. With the larger minimum only 50 pixels are free below. The third window must then be at 48, ending at 748 and 498, and the fourth is back at the corner. If the argument were ignored, both new checks would fail.

For the upright workspace of 500 by 900 the window is 400 by 720. The width leaves 100 pixels and the height 180, so the fifth window stands at 96 and the sixth returns to the corner. If only the height counted, the sixth would be at 120 and would reach 520, past the right edge. I also add 600 by 100, which is wide enough but too low for the minimum height. There the window stays at the corner, 480 wide and 150 high.

In `PlaceInWorkspace` the present check puts a 300 by 200 window into a 200 by 120 workspace and expects 240 by 150. With a minimum of 100 by 80 the same call has to give exactly the workspace, 200 by 120. With 280 by 80 the width stops at 280 while the height still shrinks to 120, which shows that the two directions are handled separately. A window already larger than its minimum should be moved just as before, so I repeat the first kind of case with a minimum of 400 by 300.

Cascade has a limit worth fixing exactly. In 800 by 500 with steps of 24, nine windows leave a height of 308, above the 300 that three fifths requires, so they form one run and the ninth ends at the bottom right corner of the workspace. Ten windows would leave 284, so the tenth has to start again at the corner. For the tenth I check only its left and top, because its width in that mixed case is not something I want to fix here. A minimum of 600 by 400 shortens the run to five windows, and 100 by 80 in a 300 by 200 workspace gives windows of 180 by 120.

The icon checks use a row that overflows and an icon that is too wide, but none whose widths add up to exactly the width of the workspace. Two icons of 250 in a width of 500 should share a row, since the second one reaches the edge without passing it. Mixed widths of 100, 200, 250 and 300 test the running position and lead to a third row. An empty list should give an empty result.

I deliberately avoid one case: a new window whose step would end exactly on the edge. None of the chosen sizes produces it. The implementation probably accepts it, but that should be confirmed before a check depends on it. Since these tests call `std::max` directly, I also include `<algorithm>` here, so that they do not rely on another header bringing it in. No production behaviour changes, and all the new expectations follow from the documented rules and the arithmetic in the existing checks.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -165,8 +167,32 @@
     return r.left >= 0 && r.top >= 0 && r.right <= ws.width && r.bottom <= ws.height;
 }
 
-// Workspaces from a cramped laptop window to a large monitor, and one smaller than a window.
-const WindowSize kWorkspaces[] = {{1920, 1000}, {800, 500}, {657, 262}, {300, 200}, {241, 151}};
+// Workspaces from a large monitor down to one barely larger than the default minimum, and one
+// that is higher than it is wide.
+const WindowSize kWorkspaces[] = {{1920, 1000}, {800, 500}, {657, 262},
+                                  {300, 200},   {241, 151}, {500, 900}};
+
+// Smallest window sizes that fit into each of these workspaces.
+const WindowSize kMinimums[] = {kDocumentWindowMinimum, {120, 90}};
+
+std::string SizeText(WindowSize s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Expects windows of one size inside the workspace, the first at the corner, each other one a
+// step down and right of the one before, or at the corner again when that would leave the
+// workspace.
+void ExpectSteps(const std::vector<WindowRect>& rects, WindowSize size, WindowSize ws, int step) {
+    const WindowRect corner{0, 0, size.width, size.height};
+    WindowRect expected = corner;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(Inside(rects[i], ws)) << "window " << i;
+        EXPECT_EQ(rects[i], expected) << "window " << i;
+        const WindowRect next{expected.left + step, expected.top + step, expected.right + step,
+                              expected.bottom + step};
+        expected = Inside(next, ws) ? next : corner;
+    }
+}
 
 TEST(DocumentWindows, AWantedPlacePastAnEdgeIsMovedInsideAndShrunkToFit) {
     const WindowSize ws{800, 500};
@@ -178,18 +204,27 @@
     // Never below the smallest size a window may have: at the corner, as much as shows.
     EXPECT_EQ(PlaceInWorkspace({50, 60, 150, 100}, {200, 120}), (WindowRect{0, 0, 240, 150}));
     EXPECT_EQ(PlaceInWorkspace({50, 60, 350, 260}, {200, 120}), (WindowRect{0, 0, 240, 150}));
+    // With a smaller minimum the same window shrinks to the workspace, each direction by itself.
+    EXPECT_EQ(PlaceInWorkspace({50, 60, 350, 260}, {200, 120}, {100, 80}),
+              (WindowRect{0, 0, 200, 120}));
+    EXPECT_EQ(PlaceInWorkspace({50, 60, 350, 260}, {200, 120}, {280, 80}),
+              (WindowRect{0, 0, 280, 120}));
+    // A window above its minimum is only moved.
+    EXPECT_EQ(PlaceInWorkspace({700, 400, 1340, 800}, ws, {400, 300}),
+              (WindowRect{160, 100, 800, 500}));
 }
 
 TEST(DocumentWindows, NewWindowsOpenInsideEveryWorkspaceSteppingDownAndRight) {
-    for (const WindowSize& ws : kWorkspaces) {
-        SCOPED_TRACE(std::to_string(ws.width) + "x" + std::to_string(ws.height));
-        for (int open = 0; open < 40; ++open) {
-            const WindowRect r = NewWindowRect(open, ws, 24);
-            EXPECT_TRUE(Inside(r, ws)) << open;
-            EXPECT_EQ(r.right - r.left, std::max(240, ws.width * 4 / 5));
-            EXPECT_EQ(r.bottom - r.top, std::max(150, ws.height * 4 / 5));
+    for (const WindowSize& ws : kWorkspaces)
+        for (const WindowSize& minimum : kMinimums) {
+            SCOPED_TRACE(SizeText(ws) + ", minimum " + SizeText(minimum));
+            std::vector<WindowRect> opened;
+            for (int open = 0; open < 40; ++open)
+                opened.push_back(NewWindowRect(open, ws, 24, minimum));
+            const WindowSize size{std::max(minimum.width, ws.width * 4 / 5),
+                                  std::max(minimum.height, ws.height * 4 / 5)};
+            ExpectSteps(opened, size, ws, 24);
         }
-    }
     const WindowSize ws{800, 500};
     EXPECT_EQ(NewWindowRect(0, ws, 24), (WindowRect{0, 0, 640, 400}));
     EXPECT_EQ(NewWindowRect(1, ws, 24), (WindowRect{24, 24, 664, 424}));
@@ -198,6 +233,16 @@
     EXPECT_EQ(NewWindowRect(5, ws, 24), (WindowRect{0, 0, 640, 400}));
     // A workspace smaller than a window: at the corner every time.
     EXPECT_EQ(NewWindowRect(3, {200, 100}, 24), (WindowRect{0, 0, 240, 150}));
+    // Wide enough but too low: at the corner as well.
+    EXPECT_EQ(NewWindowRect(3, {600, 100}, 24), (WindowRect{0, 0, 480, 150}));
+    // Higher than wide: the 100 pixels to spare at the right limit the slots.
+    EXPECT_EQ(NewWindowRect(4, {500, 900}, 24), (WindowRect{96, 96, 496, 816}));
+    EXPECT_EQ(NewWindowRect(5, {500, 900}, 24), (WindowRect{0, 0, 400, 720}));
+    // A larger minimum leaves 50 pixels below: slots at 0, 24 and 48.
+    EXPECT_EQ(NewWindowRect(2, ws, 24, {700, 450}), (WindowRect{48, 48, 748, 498}));
+    EXPECT_EQ(NewWindowRect(3, ws, 24, {700, 450}), (WindowRect{0, 0, 700, 450}));
+    // A smaller one lets four fifths of a small workspace stand.
+    EXPECT_EQ(NewWindowRect(0, {200, 100}, 24, {100, 60}), (WindowRect{0, 0, 160, 80}));
 }
 
 TEST(DocumentWindows, CascadeKeepsWindowsAtAUsableSizeInsideTheWorkspace) {
@@ -206,6 +251,15 @@
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(three[0], (WindowRect{0, 0, 752, 452}));
     EXPECT_EQ(three[2], (WindowRect{48, 48, 800, 500}));
+    // Nine windows are 308 high and fit in one run; ten would be 284, below three fifths.
+    const std::vector<WindowRect> nine = CascadeRects(9, ws, 24);
+    ASSERT_EQ(nine.size(), 9u);
+    EXPECT_EQ(nine[0], (WindowRect{0, 0, 608, 308}));
+    EXPECT_EQ(nine[8], (WindowRect{192, 192, 800, 500}));
+    const std::vector<WindowRect> ten = CascadeRects(10, ws, 24);
+    ASSERT_EQ(ten.size(), 10u);
+    EXPECT_EQ(ten[9].left, 0);
+    EXPECT_EQ(ten[9].top, 0);
     // Many windows: three fifths of the workspace, the steps starting again at the corner.
     const std::vector<WindowRect> many = CascadeRects(20, ws, 24);
     for (const WindowRect& r : many) {
@@ -215,11 +269,24 @@
     }
     EXPECT_EQ(many[8], (WindowRect{192, 192, 672, 492}));
     EXPECT_EQ(many[9], (WindowRect{0, 0, 480, 300}));
+    // A minimum above three fifths shortens the run; one below leaves three fifths in force.
+    const std::vector<WindowRect> large = CascadeRects(20, ws, 24, {600, 400});
+    ASSERT_EQ(large.size(), 20u);
+    EXPECT_EQ(large[4], (WindowRect{96, 96, 696, 496}));
+    EXPECT_EQ(large[5], (WindowRect{0, 0, 600, 400}));
+    const std::vector<WindowRect> small = CascadeRects(12, {300, 200}, 24, {100, 80});
+    ASSERT_EQ(small.size(), 12u);
+    EXPECT_EQ(small[3], (WindowRect{72, 72, 252, 192}));
+    EXPECT_EQ(small[4], (WindowRect{0, 0, 180, 120}));
     for (const WindowSize& w : kWorkspaces)
-        for (const WindowRect& r : CascadeRects(12, w, 24)) {
-            EXPECT_TRUE(Inside(r, w) || w.width < 240);
-            EXPECT_GE(r.right - r.left, std::min(w.width, std::max(240, w.width * 3 / 5)));
-            EXPECT_GE(r.bottom - r.top, std::min(w.height, std::max(150, w.height * 3 / 5)));
+        for (const WindowSize& minimum : kMinimums) {
+            SCOPED_TRACE(SizeText(w) + ", minimum " + SizeText(minimum));
+            const std::vector<WindowRect> rects = CascadeRects(12, w, 24, minimum);
+            ASSERT_EQ(rects.size(), 12u);
+            const WindowSize size{rects[0].right - rects[0].left, rects[0].bottom - rects[0].top};
+            EXPECT_GE(size.width, std::max(minimum.width, w.width * 3 / 5));
+            EXPECT_GE(size.height, std::max(minimum.height, w.height * 3 / 5));
+            ExpectSteps(rects, size, w, 24);
         }
     EXPECT_TRUE(CascadeRects(0, ws, 24).empty());
 }
@@ -235,6 +302,19 @@
     const std::vector<WindowRect> wide = IconRects({{600, 30}, {100, 30}}, {500, 400});
     EXPECT_EQ(wide[0], (WindowRect{0, 370, 600, 400}));
     EXPECT_EQ(wide[1], (WindowRect{0, 340, 100, 370}));
+    // Icons that fill the width exactly share the row.
+    const std::vector<WindowRect> full = IconRects({{250, 30}, {250, 30}, {250, 30}}, {500, 400});
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full[1], (WindowRect{250, 370, 500, 400}));
+    EXPECT_EQ(full[2], (WindowRect{0, 340, 250, 370}));
+    // Different widths: each starts where the one before ends, over three rows.
+    const std::vector<WindowRect> mixed =
+        IconRects({{100, 30}, {200, 30}, {250, 30}, {300, 30}}, {500, 400});
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[1], (WindowRect{100, 370, 300, 400}));
+    EXPECT_EQ(mixed[2], (WindowRect{0, 340, 250, 370}));
+    EXPECT_EQ(mixed[3], (WindowRect{0, 310, 300, 340}));
+    EXPECT_TRUE(IconRects({}, {500, 400}).empty());
 }
 
 } // namespace
